The screenshot tests do not check that another photo can be taken once the first has finished. A player may photograph a house more than once per visit, so a test should confirm that a second photo is written at screen size, shared, and followed by the controls returning.

The check just above the place where the new test goes expects exactly one "share" entry, so that test stops after a single photo. `MediaManager` ignores a press while a photo is being taken, which means it keeps state between calls. If that state were not fully reset at the end of a run, the first photo would still look right and every later press would do nothing. The other screenshot test probably checks that the manager reports itself idle afterwards, but that is weaker than showing that a second run does its work.

I add a separate test that takes two photos in a row. Extending an existing test would mix this question with the single-photo checks, where a share count of 1 is itself the point. I call `media->TakeScreenshot()` directly instead of tapping the button, because the subject here is the manager's repeated run and not touch handling. Half a second is 30 frames, which should be ample for one run, and the test asserts that the manager is idle before it goes on.

The main trap is the file. Both photos go to the path returned by `MediaManager::ScreenshotPath()`, so a PNG found at the end could be left over from the first run. I therefore delete it between the two photos with `std::filesystem::remove`, which needs the `<filesystem>` include. It returns true only if something was deleted, so asserting on its result also confirms that the first photo was written.

With a working manager, the share count goes from 1 to 2, `controls->alpha` drops to 0 on the second call and is back at 1 after the wait, and the new PNG decodes to `kWidth` by `kHeight`. If the second call were ignored, alpha would stay at 1 right after it and `LoadPng` would find no file, so the test would fail at both points. I leave the shutter sound out, since it adds nothing to the question of whether a second run happens.

@@ -6,6 +6,7 @@
  * the controls return. The checks step through the frames in that order.
  */
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,26 @@
   EXPECT_EQ(engine::ServiceLog::Count("share"), 1u);
 }
 
+TEST_F(ScreenshotTest, ASecondPhotoCanBeTakenOnceTheFirstIsDone) {
+  media->TakeScreenshot();
+  Seconds(0.5f);
+  ASSERT_FALSE(media->IsTakingScreenshot());
+  ASSERT_EQ(engine::ServiceLog::Count("share"), 1u);
+  // Both photos have the same path, so the first is removed: a file found below is the second.
+  ASSERT_TRUE(std::filesystem::remove(MediaManager::ScreenshotPath()));
+
+  media->TakeScreenshot();
+  EXPECT_EQ(controls->alpha, 0.f) << "hidden again";
+  Seconds(0.5f);
+  EXPECT_EQ(controls->alpha, 1.f);
+  EXPECT_FALSE(media->IsTakingScreenshot());
+  EXPECT_EQ(engine::ServiceLog::Count("share"), 2u);
+  const auto photo = engine::Image::LoadPng(MediaManager::ScreenshotPath());
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width, kWidth);
+  EXPECT_EQ(photo->height, kHeight);
+}
+
 TEST_F(ScreenshotTest, TheControlsAreOutOfThePictureAndComeBackAfterTheFlash) {
   // What the share button's spot looks like with the controls on screen.
   const engine::Vector2 spot = Find("Share Button")->GetComponent<engine::RectTransform>()->ScreenCenter();
